In the satellite and model comparison test, a column ratio that comes out as NaN does not fail: the worst deviation stays as it was and the test can still pass. Such a ratio, or a time that is not a number, should fail the test and say which site, file and pixel or field it came from. Otherwise a missing altitude, density or column could pass as agreement with the station.

Both loops keep a running maximum: `worst` takes the larger of itself and the relative deviation of `ratio` from the expected factor, and `worst_harp` does the same for HARP's own column. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. So a NaN deviation is dropped and the earlier maximum stays. Take a `worst` of 0.001 and a satellite pixel whose column is NaN: today `worst` is still 0.001 and `EXPECT_LT(worst, 0.005)` passes. In the model loop `++compared` also counts the field, so the `compared` check does not expose it either.

The fix is to assert that each ratio is finite before it reaches the maximum. In the same example the assertion on `ratio` fails and names the site, the file and the pixel. A finite ratio of exactly 0.97 still gives a deviation of about 0 and passes as now. I considered replacing the maximum with an `EXPECT_NEAR` on every ratio, which does reject NaN, but the worst figure is useful in itself and the 0.005 limit is already stated once per data set. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a file with no usable densities would otherwise repeat the same message for every field.

A NaN time needs its own check, because the ratio can look healthy without it. `nearest_measurement` probably picks the list's first entry for such a time, since it compares distances in time and none is then smaller than another. In the model loop the filter does not help: `std::fabs(times[m] - when[k]) > 1.5 / 24` is false for NaN, so the field is compared instead of skipped. The finite check on `when` therefore comes before the lookup in both loops.

There is one more step before the ratio. `column_to_60_km` sorts its points by altitude, and a NaN altitude breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before any sum exists. I return NaN there before sorting, and the callers' new assertions then report it. Only altitudes need this check: a NaN density beside distinct finite altitudes does not disturb the order. If it lies in a segment that is integrated, it carries through to the sum. I do not reject a NaN density in general, because a segment wholly above 60 km is skipped and plays no part in the column.

For finite data the sums, ratios and limits do not change; `harp_ratio` only names the quotient that `worst_harp` already uses. The new checks rest on the comparison data giving a usable profile at every compared time, polar night included. The program describes its synthetic truth as defined for every time, so this should hold, but it still has to be confirmed by running the test with HARP installed. No separate test is needed, because these assertions are themselves the check.

@@ -285,6 +285,9 @@
 // The ozone column in DU of a profile over 0 ... 60 km: the number density (molec/cm3) linear in
 // altitude (km) between its points, constant from the lowest point down to the ground.
 double column_to_60_km(std::vector<std::pair<double, double>> points) {
+  // An altitude that is not a number has no place in the order: no column, rather than a sort
+  // whose outcome is undefined.
+  if (std::any_of(points.begin(), points.end(), [](const auto& point) { return std::isnan(point.first); })) return NAN;
   std::sort(points.begin(), points.end());
   double sum = points.front().first > 0 ? points.front().first * points.front().second : 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -418,7 +421,11 @@
       }
       ASSERT_LT(nearest_km, 110) << row << " " << name;
       EXPECT_GT(farthest_km, 900) << row << " " << name;
+      // Checked one by one: std::max below passes over a NaN, and no measurement is nearest to a
+      // time that is not a number.
+      ASSERT_TRUE(std::isfinite(when[nearest])) << row << " " << name << " pixel " << nearest << ": its time";
       const double ratio = column_to_60_km(profile(z, nd, nearest, 20)) / columns[nearest_measurement(when[nearest])];
+      ASSERT_TRUE(std::isfinite(ratio)) << row << " " << name << " pixel " << nearest << ": its column";
       worst = std::max(worst, std::fabs(ratio / synth::satellite_factor - 1));
     }
     EXPECT_LT(worst, 0.005) << row << ": the satellite";
@@ -443,11 +450,16 @@
       std::size_t compared = 0;
       for (std::size_t k = 0; k < when.size(); ++k) {
         EXPECT_LT(distance_km(site.lat, site.lon, lat[k], lon[k]), 80) << row << " " << name;
+        // As for the satellite, a NaN would pass both the time limit and std::max unseen.
+        ASSERT_TRUE(std::isfinite(when[k])) << row << " " << name << " field " << k << ": its time";
         const std::size_t m = nearest_measurement(when[k]);
         if (std::fabs(times[m] - when[k]) > 1.5 / 24) continue;
         const double ratio = column_to_60_km(profile(z, nd, k, 60)) / columns[m];
+        const double harp_ratio = harp_column[k] / columns[m];
+        ASSERT_TRUE(std::isfinite(ratio)) << row << " " << name << " field " << k << ": its column";
+        ASSERT_TRUE(std::isfinite(harp_ratio)) << row << " " << name << " field " << k << ": HARP's column";
         worst = std::max(worst, std::fabs(ratio / synth::model_factor - 1));
-        worst_harp = std::max(worst_harp, std::fabs(harp_column[k] / columns[m] / synth::model_factor - 1));
+        worst_harp = std::max(worst_harp, std::fabs(harp_ratio / synth::model_factor - 1));
         ++compared;
       }
       EXPECT_GT(compared, 200u) << row << " " << name;
